Building sort key bytes does more work than it needs, and passes through a half-finished state. A descending key is copied, padded and then inverted in a further pass. Keys that adjoin in the record and share a direction are handled one by one. A record read in pieces keeps plain bytes until `finish`, and a second `finish` spoils descending keys. Key bytes should be final as soon as `take` or `extract` stores them, repeating `finish` should be harmless, and adjoining keys should cost no more than one. Finished keys, widths and accepted control strings must stay the same.

The key bytes are what every comparison rests on, and they are built in two ways. `extract` builds them from a whole record, while `take` and `finish` build them from a record that arrives in pieces. Both must give identical bytes for the same data, because otherwise a record read in pieces would sort to a different place than the same record held in memory.

Today each path has its own arithmetic for the same question, namely which part of a key the data covers. `extract` computes `present` from `k.start` and `length`, with a test that prevents the unsigned subtraction from wrapping. `take` and `finish` compute `first` and an end position in 64 bits instead. The results agree, but anyone who changes one has to work out again that it still matches the other.

The inversion of descending keys is a separate pass in both paths. `extract` copies the bytes, sets the padding, and then calls `invert` over the whole part it stored, so each descending byte is written twice. The sorter calls `extract` on both records, `a` and `b`, with the full width, probably to settle comparisons that a shorter prefix left open. Work done per key therefore probably repeats many times in a sort.

In the piecewise path the separate pass has a worse consequence. `take` stores plain bytes and `finish` inverts them, so between the two calls the buffer holds a descending key that is not yet a key. The comment on `finish` has to warn that a second call inverts the bytes back. That rule exists only because of the order in which the work is done.

A small example shows it. Take "S(1,3,C,D)" and the data "AB". `take` stores 41 42 in hexadecimal, and `finish` with a data length of 2 puts 20 in the third place and inverts all three bytes, giving BE BD DF. A second `finish` with the same length writes 20 into the third place again and inverts everything, which leaves 41 42 DF. The first two bytes are now wrong, and nothing signals it.

The cure is to invert bytes on their way into the key. A store routine that knows the key's direction either copies the bytes or writes their complement, and the padding is either the blank or the complement of the blank. In the same example `take` then stores BE BD at once and `finish` writes DF. A second `finish` writes DF again, and the key stays BE BD DF.

I considered keeping the present order and having `finish` remember that it has already run. `KeyOrder` is one order shared by many records and `finish` is const, so such a flag would have to live with the key buffer and be reset for each record. That adds state to protect a step that need not exist, so storing the final form directly is simpler.

With that settled, `extract` no longer needs arithmetic of its own. A whole record is one piece starting at position 0, followed by padding from its length onwards. The only thing special to `extract` is `count`, which may cut the last key short. I handle that by making a copy of the `SortKey` with its length limited to the room left, and passing the copy to the same two routines that `take` and `finish` use.

The case in the present comment still works. For start 2, length 4 and the data "ABCD", the overlap runs from 2 to 4, so "CD" is stored, and the padding runs from 4 to 6, so two blanks follow. For a record of one byte the overlap would run from 2 to 1, so the store routine returns before it forms any pointer or difference, and the padding starts at 2 and fills all four places. Today the same records give the same bytes through `present` values of 2 and 0.

The other saving is in `parse`. The control string often has to name fields separately even when they lie side by side, and each becomes a `SortKey` with its own turn in every loop. If a key starts exactly where the previous one ends and has the same direction, one longer key gives the same bytes in the same order. "S(3,2,C,D,5,4,C,D)" becomes two keys today, one with start 2 and length 2 and one with start 4 and length 4. It can become a single key with start 2 and length 6, and the width is 6 either way.

The join has to be strict about both conditions. Keys that adjoin but differ in direction need different bytes, and keys given in the reverse order, such as positions 5 and then 3, lay their bytes out in an order that no single key can express. Only the key directly before the new one may be compared, because joining with an earlier one would move bytes past those between them. The joined length cannot overflow, since `width_` is checked against `MAX_KEY_WIDTH` before the key is added.

I leave the grammar and the failure behaviour of `parse` alone. It still counts the width from each key as it is read, still rejects the same strings, and may still leave some keys behind when it returns false. Dropping keys that repeat an earlier key would save more, but it would change the width and the key bytes that are written into run files, so it does not belong here.

One thing changes for a caller who looks closely: after `take` and before `finish`, the places of a descending key already hold inverted bytes. The sorter passes `key.data()` to `take` and later to `finish` with `length - 2`, and I should check that nothing reads the buffer in between, which is probably so. CR LF bytes that `take` stores are still harmless, because `finish` overwrites everything from the data length on with the padding for that key's direction. `finish` must still come after the last piece for that reason.

A test should pin down that `extract` on a whole record and `take` over every way of splitting it, followed by `finish`, give equal bytes for ascending and descending keys. It should include records that end before a key, inside it, and with their CR LF inside it. It should also call `finish` twice and expect no difference, compare a prefix `extract` with the start of the full key when `count` ends inside a joined key, and check that the width of an order with adjoining keys is still the sum of the lengths given.

@@ -10,9 +10,50 @@
 
 constexpr uint8_t BLANK = ' ';
 
-// Descending keys are stored inverted, so that one ascending comparison orders every key.
-void invert(uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+// Descending keys are stored inverted, so that one ascending comparison orders every key. They are
+// inverted on their way into the key, so that a stored byte is final.
+void store_bytes(const SortKey& k, const uint8_t* from, size_t count, uint8_t* to) {
+  if (!k.descending) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// Stores the overlap of one key with a piece of the record that begins at position `from`; `place`
+// is where the key's first byte belongs. A key at start 10, length 5, and a piece from 12 onwards
+// give first 12 and last 15: three bytes, stored from the key's third place.
+void store_piece(const SortKey& k, uint64_t from, const uint8_t* bytes, size_t count,
+                 uint8_t* place) {
+  const uint64_t first = std::max<uint64_t>(from, k.start);
+  const uint64_t last = std::min<uint64_t>(from + count, uint64_t{k.start} + k.length);
+  // Without an overlap last - first would wrap.
+  if (first >= last) return;
+  store_bytes(k, bytes + (first - from), last - first, place + (first - k.start));
+}
+
+// Blanks the places of one key that lie past the record's data. The blanks of a descending key are
+// inverted like its other bytes, so short records also sort in reverse.
+void store_padding(const SortKey& k, uint64_t data_length, uint8_t* place) {
+  const uint64_t end = uint64_t{k.start} + k.length;
+  const uint64_t first = std::max<uint64_t>(data_length, k.start);
+  if (first >= end) return;
+  const uint8_t blank = k.descending ? static_cast<uint8_t>(~BLANK) : BLANK;
+  std::memset(place + (first - k.start), blank, end - first);
+}
+
+// A key that goes on where the one before it ends, in the same direction, only lengthens that one:
+// the key bytes are the same, and each record has one key less to go through.
+void add_key(std::vector<SortKey>& keys, const SortKey& key) {
+  if (!keys.empty()) {
+    SortKey& previous = keys.back();
+    if (previous.descending == key.descending &&
+        uint64_t{previous.start} + previous.length == key.start) {
+      previous.length += key.length;
+      return;
+    }
+  }
+  keys.push_back(key);
 }
 
 // With the first key byte made the most significant, comparing two words as integers gives the
@@ -32,6 +73,7 @@
 
 // Clears the old keys first and may leave some new ones behind on failure, so the order is usable
 // only after true. "S(3,2,C,D)" gives start 2, length 2, descending, and a width of 2.
+// "S(3,2,C,D,5,4,C,D)" gives a single key too, with start 2, length 6, and a width of 6.
 bool KeyOrder::parse(const char* control) {
   keys_.clear();
   width_ = 0;
@@ -64,7 +106,7 @@
     key.descending = order == 'D';
     width_ += key.length;
     if (width_ > MAX_KEY_WIDTH) return false;
-    keys_.push_back(key);
+    add_key(keys_, key);
     if (*p == ')') break;
     if (!expect(',')) return false;
   }
@@ -75,43 +117,34 @@
   size_t done = 0;
   for (const SortKey& k : keys_) {
     if (done >= count) break;
-    const size_t take = std::min<size_t>(k.length, count - done);
-    // The start is tested first because length - k.start would wrap for a record that ends before
-    // the key. For start 2, length 4 and data "ABCD", present is 2 and the key becomes "CD" and
-    // two blanks.
-    const size_t present = k.start < length ? std::min<size_t>(take, length - k.start) : 0;
-    if (present > 0) std::memcpy(key + done, data + k.start, present);
-    std::memset(key + done + present, BLANK, take - present);
-    // Inverting after the padding turns the blanks over too, so short records also sort in
-    // reverse.
-    if (k.descending) invert(key + done, take);
-    done += take;
+    // The last key may be cut short by `count`.
+    SortKey part = k;
+    part.length = static_cast<uint32_t>(std::min<size_t>(k.length, count - done));
+    // The whole data is one piece from position 0. For start 2, length 4 and data "ABCD", the key
+    // becomes "CD" and two blanks.
+    store_piece(part, 0, data, length, key + done);
+    store_padding(part, length, key + done);
+    done += part.length;
   }
 }
 
-// Copies the overlap of this piece with each key. A key at start 10, length 5, and a piece from 12
-// onwards give first 12 and last 15: three bytes, stored from the key's third place.
+// Stores what this piece holds of each key, descending keys already inverted. Only the places past
+// the data are left for finish().
 void KeyOrder::take(uint64_t from, const uint8_t* bytes, size_t count, uint8_t* key) const {
   size_t at = 0;
   for (const SortKey& k : keys_) {
-    const uint64_t first = std::max<uint64_t>(from, k.start);
-    const uint64_t last = std::min<uint64_t>(from + count, uint64_t{k.start} + k.length);
-    if (first < last) {
-      std::memcpy(key + at + (first - k.start), bytes + (first - from), last - first);
-    }
+    store_piece(k, from, bytes, count, key + at);
     at += k.length;
   }
 }
 
-// Call once, after the last piece: a second call would invert descending keys back. Blanking from
-// data_length on also overwrites any CR LF bytes that take() stored.
+// Call after the last piece: blanking from data_length on also overwrites any CR LF bytes that
+// take() stored. The bytes of the data itself are not touched, so a second call with the same
+// data_length changes nothing.
 void KeyOrder::finish(uint64_t data_length, uint8_t* key) const {
   size_t at = 0;
   for (const SortKey& k : keys_) {
-    const uint64_t end = uint64_t{k.start} + k.length;
-    const uint64_t first = std::max<uint64_t>(data_length, k.start);
-    if (first < end) std::memset(key + at + (first - k.start), BLANK, end - first);
-    if (k.descending) invert(key + at, k.length);
+    store_padding(k, data_length, key + at);
     at += k.length;
   }
 }
